The output volume is saved for the next run only at an orderly shutdown. If the process crashes or is killed, the next start brings back the volume of an earlier run, which may be much louder or quieter than what the user last set. Save a changed volume within a few seconds while the application runs, without writing settings when the volume has not changed.

The volume setting has two known moments in its life: `start()` gives it back, and `shutdown()` stores it. Among the steps that `start()` takes around the output watch, none follows the volume while the process runs. A process that ends without `shutdown()` therefore loses whatever the user set during that run. The queue already gets better treatment, because `QueueKeeper` is described as keeping its record current for the next run. The volume deserves the same.

`VolumeSink` does announce changes through `kChanged`, so reacting to that is the obvious alternative. However, the announcement comes on the setter's thread, and dragging a slider probably raises many of them. I would need a hop to the main thread and a delay to merge the steps, which means a timer anyway. A timer that looks at `VolumeSink::volume()` every 5000 ms merges them by itself and makes at most one write per look. Its cost is a regular wake-up, so I use `Qt::VeryCoarseTimer`, which lets the system group that wake-up with others.

The timer needs an owner that lives as long as playback runs, and I want no new member in the class. `OutputDeviceWatch` is a `QObject` that lives on the main thread, and `start()` creates it, so the timer becomes its child and is deleted with it. If playback is started again after a shutdown, the new watch gets a new timer. The final store in `shutdown()` is still needed, because a change made just before quitting may fall between two looks.

Suppose the stored volume is 0.5, the user sets 0.8, and the process is killed a minute later. Today the setting still holds 0.5, and the next start returns to it. With the timer, the next look finds 0.8 against a remembered 0.5, writes 0.8, and remembers it, so the next start gets 0.8. If the user goes from 0.5 to 0.8 and back to 0.5 between two looks, the comparison finds no difference and nothing is written. The remembered value begins as the volume in effect when the timer is made, so a first run in which nobody touches the volume writes nothing from the timer either.

`writeConfig` returns false when the file cannot be written, and the store then keeps its old value. For that reason the remembered value moves only after a successful write, and a failed one is tried again at the next look. A change made less than one interval before a crash can still be lost, which I accept. A test should start the services, set a new volume, let the event loop run past one interval, and find the new value under `kVolumeKey` before `shutdown()` is called. A second case should leave the volume alone for the same time and check that the key keeps its earlier state.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +33,27 @@
     const QVariant stored = ConfigProtocol::LoadConfigValues().value(PlaybackServices::kVolumeKey);
     if (stored.isValid())
         platform::VolumeSink::setVolume(stored.toDouble());
+}
+
+// How often the volume is looked at while the process runs.
+constexpr int kVolumeLookMs = 5000;
+
+// Stores a changed volume at the next look, so that a process that ends without shutdown()
+// loses only what was set since the last one. The timer ends with its owner. Main thread.
+void keepVolumeStored(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kVolumeLookMs);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [known = platform::VolumeSink::volume()]() mutable {
+        const double volume = platform::VolumeSink::volume();
+        if (volume == known)
+            return;
+        // A write that fails is tried again at the next look.
+        if (ConfigProtocol::writeConfig(volume, PlaybackServices::kVolumeKey))
+            known = volume;
+    });
+    timer->start();
 }
 
 } // namespace
@@ -55,6 +77,8 @@
     m_audioSession->callfor4_1();
     m_outputs = std::make_unique<OutputDeviceWatch>();
     m_outputs->start();
+    // The look at the volume lives as long as the watch of the outputs.
+    keepVolumeStored(m_outputs.get());
     DriveByWire::ShareInstance();
     PlayRecords::instance();
     m_mpris = std::make_unique<platform::MprisService>();
